The sample walk replay passes in cases it exists to catch. It treats 中央通り and 公園通り as endless lines, so a GPS position snapped far outside the walked stretch still counts as on the walk. It takes the park street's longitude from the engine's own last record, so an engine error moves the yardstick too. It also passes when positions snap on only one of the two roads, when some coordinates are not finite, and when the CSV file is never written. Please make the replay fail in these cases, with today's one-metre limit kept.

The replay feeds a recorded walk through the NMEA parser into the engine and then checks that every snapped GPS position lies within one metre of the walked roads. The weak part is how `OffTheWalk` measures that distance. For the avenue it compares the position with `kAvenueLat` at the position's own longitude, and for the park street it compares the position with `parkStreetLon` at the position's own latitude. Both are distances to endless lines, although the walk only covers a piece of each.

An example shows the effect. Suppose the walk starts at longitude 139.75 and the park street is at 139.76. A position snapped to `kAvenueLat` at longitude 139.70 is about 4.5 kilometres west of the start. Today the avenue distance compares the point with itself, so it comes out as zero and passes the limit of 1.0. If the longitude is first clamped to the walked range, the comparison point becomes 139.75, the distance is about 4.5 kilometres, and the check fails as it should. A position inside the range is clamped to itself and gets the same avenue distance as now.

The second weakness is where the yardstick comes from. `parkStreetLon` is `g_records.back().Gps.Longitude`, which the engine under test has produced. If the engine shifted its longitudes consistently, the meridian would shift with them and the park street check would still hold. The fixes in `g_parsed` come from the parser alone, before the engine touches them, so they are the better reference. The last parsed longitude is still where the walk ends, which is what the comment above `kAvenueLat` says about the park street.

I therefore collect the extent of the walk while the log is replayed. After each `ParseChunk`, the parsed record widens a west, east, south and north range and updates the park street's longitude. Hard-coding the end points beside `kAvenueLat` would be the other option, but it would add constants that have to be kept in step with the log by hand. Deriving them from the fixes keeps the log as the source for everything but the avenue's latitude.

Taking the smallest and largest values, and not just the first and last fix, matters near the ends and the corner. If the recorded fixes scatter slightly, one near 公園前 may lie a little east of the final longitude, and its snapped point can then lie there too. That is correct snapping and must not fail. The snapped point is presumably the nearest point on a road, so on an east-west road it keeps the longitude of its fix, and on a north-south road the latitude. It should therefore stay inside the range of the fixes.

The latitude range starts at `kAvenueLat` for both ends, because the park street is walked from the avenue northwards. A record with latitude zero is skipped, since `g_parsed` is zeroed before the replay and has no position until a sentence supplies one. The longitude range starts at plus and minus infinity, and `std::clamp` needs its lower bound not to exceed its upper one. I assert that west is less than east before any distance is computed, and that the walk goes north of the avenue. These assertions also confirm that the log describes a walk along both roads.

The third weakness is the count. `EXPECT_GT(snapped, 100)` claims that the position snapped all along the walk, but the preceding assertion asks for about fifty rows per fix. If state is carried from row to row, 101 snapped rows can be little more than two seconds of walking. With 101 snapped rows on the avenue and none on the park street, the present test passes. Counting the roads separately gives 101 and 0, and the second count fails.

For those counts I only take positions that are clearly on one road. Within a metre of the corner a position is close to both, so a match there would otherwise count for the park street before the walker has gone up it. Such positions still count in `snapped` and still have to meet the distance limit. I only require more than zero rows per road, because I cannot derive a larger number without knowing how often `MmGpsState` is set between fixes.

The finiteness assertion has a gap as well. It looks at the latitude of `MmGps` and the longitude of `MmTrack[3]`, and leaves their other halves alone. A NaN in `MmGps.Longitude` on a row with `MmGpsState` 0 goes unnoticed because the loop skips that row, and a NaN in `MmTrack[3].Latitude` goes unnoticed on any row but the last. Checking all four coordinates before the skip closes this.

The CSV file is part of what the replay produces, yet the stream is never examined. If `replay.csv` cannot be opened, every `csv << row` does nothing, `written` still rises, and the test passes without a file. I assert that the stream is open right after it is created, and after the replay I close it and check its state. Closing first matters because buffered rows may only fail when they are flushed.

The final check on the step hybrid uses the same bounded roads. The simulated chip is only given a heading here, with no motion, so the step hybrid probably counts no steps and stays with the fixes. That should keep it from running past the last fix, but it is the check I would watch first when the suite runs. The one-metre limit stays and gets a name, since the distance check, the counting and the hybrid check all depend on it.

The distance code calls `std::min` while the includes name only `<cmath>`, `<cstdio>` and `<fstream>` from the standard library. With `std::max`, `std::clamp` and `std::numeric_limits` also in use, `<algorithm>` and `<limits>` belong there directly. The heading changes, the timing and the CSV columns are not involved, so the engine receives the same input as before and only the judgement of its output becomes stricter.

@@ -1,6 +1,7 @@
 // The generated walk of the sample town replayed through the GPS library's NMEA parser
 // and the engine's GPS library source, with the simulated compass chip turned along the way and map matching
-// on: one NavData row per step written to a CSV file, and the snapped GPS positions on the walked roads.
+// on: one NavData row per step written to a CSV file, and the snapped GPS positions on both walked roads,
+// no further along them than the walk goes.
 #include "EngineTestSupport.h"
 
 #include "NmeaParser.h"
@@ -11,9 +12,11 @@
 
 #include "Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace nve::test {
 
@@ -23,13 +26,42 @@
 // park street's meridian is where the walk ends.
 constexpr double kAvenueLat = 35.68986564518177;
 
-// Metres from the walked roads: the avenue's parallel and the park street's meridian.
-double OffTheWalk(double lat, double lon, double parkStreetLon)
-{
-    const double toAvenue = GeoDistance(lat, lon, kAvenueLat, lon);
-    const double toParkStreet = GeoDistance(lat, lon, lat, parkStreetLon);
-    return std::min(toAvenue, toParkStreet);
-}
+// A position nearer than this to a road, in metres, is on it.
+constexpr double kOnTheRoad = 1.0;
+
+// The walked pieces of the avenue's parallel and the park street's meridian: as far along
+// them as the fixes go, taken from the parser and not from the engine under test.
+struct WalkedRoads {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double south = kAvenueLat;
+    double north = kAvenueLat;
+    double parkStreetLon = 0;
+
+    void Extend(const GpsData& fix)
+    {
+        if (fix.latitude == 0) return; // no position yet
+        west = std::min(west, fix.longitude);
+        east = std::max(east, fix.longitude);
+        south = std::min(south, fix.latitude);
+        north = std::max(north, fix.latitude);
+        parkStreetLon = fix.longitude;
+    }
+
+    // Metres from the walked piece of each road, and from the nearer one.
+    double OffTheAvenue(double lat, double lon) const
+    {
+        return GeoDistance(lat, lon, kAvenueLat, std::clamp(lon, west, east));
+    }
+    double OffTheParkStreet(double lat, double lon) const
+    {
+        return GeoDistance(lat, lon, std::clamp(lat, south, north), parkStreetLon);
+    }
+    double OffTheWalk(double lat, double lon) const
+    {
+        return std::min(OffTheAvenue(lat, lon), OffTheParkStreet(lat, lon));
+    }
+};
 
 void WriteRow(std::ofstream& csv, const NavData& d)
 {
@@ -74,10 +106,12 @@
     e.m_gpp.GetData = &ParsedGetData;
     g_parsed = {};
     CNmeaParser parser(g_parsed);
+    WalkedRoads walk;
     tiv::UpdateAmiState([](tiv::AmiSimState& s) { s.heading = 90; });
     ASSERT_EQ(e.StartSensor(&RecordNavData), kOk);
 
     std::ofstream csv(ResolveDevicePath(u"\\flashdisk\\replay.csv"));
+    ASSERT_TRUE(csv.is_open()) << "replay.csv can be written";
     csv << "elapsed,steps,heading,updated,gps_lat,gps_lon,mm_lat,mm_lon,hybrid_lat,hybrid_lon,gps_state,"
            "status,"
            "reason\n";
@@ -86,24 +120,39 @@
         // Around the corner at 公園前 the walker turns north.
         if (i == 143) tiv::UpdateAmiState([](tiv::AmiSimState& s) { s.heading = 0; });
         parser.ParseChunk(log.fixes[i].data(), log.fixes[i].size());
+        walk.Extend(g_parsed);
         RunFor(1000);
         for (; written < g_records.size(); ++written)
             WriteRow(csv, g_records[written]);
     }
     ASSERT_GE(written + 1, log.fixes.size() * 50) << "a row per step of the compass chip but the first";
-    const double parkStreetLon = g_records.back().Gps.Longitude;
+    csv.close();
+    EXPECT_TRUE(csv.good()) << "the rows reached replay.csv";
+    ASSERT_LT(walk.west, walk.east) << "the fixes go along the avenue";
+    ASSERT_LT(kAvenueLat, walk.north) << "and up the park street";
     int snapped = 0;
+    // Snapped rows clearly on one road: near the corner a position is on both.
+    int onAvenue = 0;
+    int onParkStreet = 0;
     for (std::size_t i = 0; i < g_records.size(); ++i) {
         const NavData& d = g_records[i];
-        ASSERT_TRUE(std::isfinite(d.MmGps.Latitude) && std::isfinite(d.MmTrack[3].Longitude)) << "row " << i;
+        ASSERT_TRUE(std::isfinite(d.MmGps.Latitude) && std::isfinite(d.MmGps.Longitude)
+            && std::isfinite(d.MmTrack[3].Latitude) && std::isfinite(d.MmTrack[3].Longitude))
+            << "row " << i;
         if (d.MmGpsState == 0) continue;
         ++snapped;
-        EXPECT_LT(OffTheWalk(d.MmGps.Latitude, d.MmGps.Longitude, parkStreetLon), 1.0)
+        EXPECT_LT(walk.OffTheWalk(d.MmGps.Latitude, d.MmGps.Longitude), kOnTheRoad)
             << "row " << i << " at " << d.MmGps.Latitude << "," << d.MmGps.Longitude;
+        const bool avenue = walk.OffTheAvenue(d.MmGps.Latitude, d.MmGps.Longitude) < kOnTheRoad;
+        const bool parkStreet = walk.OffTheParkStreet(d.MmGps.Latitude, d.MmGps.Longitude) < kOnTheRoad;
+        if (avenue && !parkStreet) ++onAvenue;
+        if (parkStreet && !avenue) ++onParkStreet;
     }
-    EXPECT_GT(snapped, 100) << "the GPS position snapped all along the walk";
+    EXPECT_GT(snapped, 100) << "the GPS position snapped along the walk";
+    EXPECT_GT(onAvenue, 0) << "on the avenue before the corner";
+    EXPECT_GT(onParkStreet, 0) << "and on the park street after it";
     const NavData& last = g_records.back();
-    EXPECT_LT(OffTheWalk(last.MmTrack[3].Latitude, last.MmTrack[3].Longitude, parkStreetLon), 1.0)
+    EXPECT_LT(walk.OffTheWalk(last.MmTrack[3].Latitude, last.MmTrack[3].Longitude), kOnTheRoad)
         << "the step hybrid too";
 }
 
